The P84 writer test for the first number's mask spells out every [LVGlied] section in full. The same five-line frame stands there five times, and only the type, name and length differ. The levels of "01.02.03.0010" are therefore hard to read off, and the list called mask also holds the VAT line, the gross sum, the area and the position. Please make the expected mask state just what differs per part of the number, and keep it apart from what follows it. The test must still compare the same lines in the same order up to the end of the file.

The expected list in HeaderAndMaskOfTheFirstNumber opens with five [LVGlied] sections, each made of a begin line, [Typ], [Bez], [Laenge] and an end line. That is 25 string literals, of which 10 are the identical begin and end lines. The facts the test is about are three values per section: the type, the name and the length. The comment above the list puts them in one sentence, three levels of two digits, a position part of four and an index of one, but a reader has to pick them out of the literals to confirm it.

The variable's name adds to this. It is called mask, yet it goes on with [USt]7[end], the gross sum, the end of LVInfo, the area and the position down to #end[GAEB]. So the comparison at the end checks the file's whole tail against something named after its first part. I want the mask part and the remainder to be visibly separate, and the combined list to carry a name that fits the comment beside the comparison, which already speaks of this tail.

The repetition goes into a small helper, appendMaskPart, in the anonymous namespace next to the other line helpers. It takes the list to extend, the type, the name and the length, and appends the five lines of one section. The test starts with an empty tail, calls the helper once per part of the number, and then appends rest, which holds the lines from [USt]7[end] onwards as literals. Those lines occur once each in their place, so there is nothing in them worth generating.

For the first level, the present list has "#begin[LVGlied]", "[Typ]LVStufe[end]", "[Bez]Ebene1[end]", "[Laenge]2[end]" and "#end[LVGlied]". The call with "LVStufe", "Ebene1" and 2 yields exactly these five strings. For the position part, the call with "Position", an empty name and 4 yields "[Typ]Position[end]", "[Bez][end]" and "[Laenge]4[end]" between the same begin and end lines. The empty name needs no special case, because concatenating it leaves the [Bez] field empty, which is what the literal says today. The index works the same way with length 1.

I considered comparing the mask and the remainder in two separate expectations. That would need an offset into the written lines and a size check before slicing, and a surplus section would then show up as a confusing mismatch in the second half. Joining the two lists keeps one EXPECT_EQ over everything after the [KurzLang] line, so a missing, extra or reordered line anywhere in that stretch still fails. Counting lines with countOf would be shorter still, but it would lose the order of the levels, which is the point of a mask.

I also leave the lengths as plain numbers in the test. P84Writer has a public ozLevels that derives them from an ordinal number, and feeding its result into the expectation would look tidy. But the writer probably uses the same function for its output, so a mistake in it would appear on both sides and go unnoticed. The literals 2, 2, 2, 4 and 1 keep the expectation independent of the code under test. For the same reason the helper only frames the values it is given and decides nothing about them.

On the C++ side, inserting a braced list that mixes string literals and concatenated strings selects the initializer_list overload of the vector's insert, since five such elements cannot form a single std::string. The length goes through std::to_string, so it is written without padding, just as the present literals have it. The tail can no longer be const because it is built step by step, while rest stays const. No new include is needed.

What has to hold afterwards is that the test demands the same text as before. The section order is fixed by the order of the calls, the remainder follows directly after the index section, and the comparison still runs to lines.end(). The input position and the comment describing the mask stay valid as they are, and the writer itself is not involved in the change.

@@ -33,6 +33,13 @@
 long countOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Appends the [LVGlied] section by which the mask describes one part of the number.
+void appendMaskPart(std::vector<std::string>& lines, const std::string& type, const std::string& name, int length)
+{
+    lines.insert(lines.end(), {"#begin[LVGlied]", "[Typ]" + type + "[end]", "[Bez]" + name + "[end]",
+                               "[Laenge]" + std::to_string(length) + "[end]", "#end[LVGlied]"});
 }
 
 }  // namespace
@@ -76,32 +83,13 @@
     // The mask follows "01.02.03.0010": three levels of two digits, a position part of four and an
     // index of one. The number is written without dots, and its first level opens the area [OZ]01.
     // [EP] has eight digits before the separator and three after, [GB] ten before and two after.
-    const std::vector<std::string> mask = {"#begin[LVGlied]",
-                                           "[Typ]LVStufe[end]",
-                                           "[Bez]Ebene1[end]",
-                                           "[Laenge]2[end]",
-                                           "#end[LVGlied]",
-                                           "#begin[LVGlied]",
-                                           "[Typ]LVStufe[end]",
-                                           "[Bez]Ebene2[end]",
-                                           "[Laenge]2[end]",
-                                           "#end[LVGlied]",
-                                           "#begin[LVGlied]",
-                                           "[Typ]LVStufe[end]",
-                                           "[Bez]Ebene3[end]",
-                                           "[Laenge]2[end]",
-                                           "#end[LVGlied]",
-                                           "#begin[LVGlied]",
-                                           "[Typ]Position[end]",
-                                           "[Bez][end]",
-                                           "[Laenge]4[end]",
-                                           "#end[LVGlied]",
-                                           "#begin[LVGlied]",
-                                           "[Typ]Index[end]",
-                                           "[Bez][end]",
-                                           "[Laenge]1[end]",
-                                           "#end[LVGlied]",
-                                           "[USt]7[end]",
+    std::vector<std::string> tail;
+    appendMaskPart(tail, "LVStufe", "Ebene1", 2);
+    appendMaskPart(tail, "LVStufe", "Ebene2", 2);
+    appendMaskPart(tail, "LVStufe", "Ebene3", 2);
+    appendMaskPart(tail, "Position", "", 4);
+    appendMaskPart(tail, "Index", "", 1);
+    const std::vector<std::string> rest = {"[USt]7[end]",
                                            "[SummeBrutto]16511,44[end]",
                                            "#end[LVInfo]",
                                            "#begin[LVBereich]",
@@ -119,11 +107,12 @@
                                            "#end[LV]",
                                            "#end[Vergabe]",
                                            "#end[GAEB]"};
+    tail.insert(tail.end(), rest.begin(), rest.end());
     auto from = std::find(lines.begin(), lines.end(), "[KurzLang]1[end]");
     ASSERT_NE(from, lines.end());
     // Everything after the [KurzLang] line is compared, so the file must end with exactly this
     // tail.
-    EXPECT_EQ(std::vector<std::string>(from + 1, lines.end()), mask);
+    EXPECT_EQ(std::vector<std::string>(from + 1, lines.end()), tail);
 }
 
 TEST(P84Writer, VatRateIsWholeOrCarriesItsDecimalPlaceInTheLocalesForm)
